The capability report test covers only one set of caps. In it Caps2, the one field with several names on its line, has all four flags set, so the log is not checked for a field that mixes several set and clear flags, or for a field of several flags where none is set. Please cover both cases for Caps2, including that the unsupported line comes directly after the field's own line. A flag reported on the wrong line would mislead anyone who reads the log. The existing checks must keep their meaning.

The test fills g.caps by hand inside the block that also builds the Reporter, runs dumpAdapterInfo and dumpCaps, and then reads Tovmira.log back into text. Everything from the adapter to the read-back therefore belongs to a single set of caps. A second set needs the same engine, logger and cleanup again, and this is probably why the file checks only one combination of flags so far.

That one combination leaves a gap in the flag lines. DevCaps has a single set flag, D3DDEVCAPS_HWRASTERIZATION, and Caps has none. Caps2 is set to D3DCAPS2_CANCALIBRATEGAMMA, D3DCAPS2_CANRENDERWINDOWED, D3DCAPS2_FULLSCREENGAMMA and D3DCAPS2_NO2DDURING3DSCENE together. The test expects all four names on the Caps2 line and PresentationIntervals: on the next line, because no flag is left for an unsupported line. No field has several set flags with clear ones between them.

Caps2 is the right field for the new cases, because the present checks already determine its text. All four names appear in a known order, and the absence of an unsupported line shows that the report knows no fifth flag for this field. I can therefore derive both lines for any subset of the four flags. DevCaps is less suitable, because I would have to confirm the complete list of its flags before I could expect a whole line.

For the mixed case I set D3DCAPS2_CANCALIBRATEGAMMA and D3DCAPS2_FULLSCREENGAMMA, which are the first and third names in the order of the report. Under the present values the field line carries four names and PresentationIntervals: follows. With the two flags, the field line must be "\tCaps2: D3DCAPS2_CANCALIBRATEGAMMA D3DCAPS2_FULLSCREENGAMMA", and the next line must carry "\t(unsupported)  D3DCAPS2_CANRENDERWINDOWED D3DCAPS2_NO2DDURING3DSCENE". Because the set and clear flags alternate, each line has to pass over a name that belongs to the other.

For the empty case I leave Caps2 at 0. The existing check on Caps gives the form of such a field: the line ends right after the colon, and the unsupported line has two spaces before its first name. For Caps2 this gives "\tCaps2:" followed by CR LF, and then all four names on the unsupported line. The Caps check has only one name there, D3DCAPS_READ_SCANLINE, so it says nothing about how several names are joined when the whole field is clear.

To run more than one set of caps, I turn the set-up into a function, reportText, which takes a D3DCAPS8 and returns the text of the log. It assigns the whole structure to g.caps where the individual fields are assigned today. The existing test then fills a local D3DCAPS8 with the same values and calls the function. The structure starts as caps{}, the same initialiser that QelGraphics uses for its member, so the fields that a test does not mention are zero.

The alternative is to copy the whole block into each new test. I reject it because the order of the cleanup matters here: the logger is deleted and its pointer nulled inside the block, and the global qel, the environment variable and the working directory are dealt with before the log is opened. Several copies of that sequence could drift apart. I also decide against changing the caps in the middle of the existing test and dumping twice, because has searches the whole text and could then match a line from the wrong dump.

The line after a given position is needed three times, so I move that search into lineAfter. It returns the line together with its CR LF. The check for PresentationIntervals: only searches within the line, so it behaves as before. The new checks do use the line ending: a name wrongly added at the end of the unsupported line makes the search for the text with "\r\n" fail, whereas a search without the ending would accept it.

lineAfter inherits the weakness that the existing comment describes. If it is given npos, its first search also yields npos, adding 2 wraps round to 1, and it returns an unrelated line. Each caller therefore keeps an ASSERT_NE on the position before the call. I leave the assertion in the tests, because a fatal googletest assertion cannot stand in a function that returns a string, and I reword the comment so that it points to lineAfter.

Both new tests set DeviceType to D3DDEVTYPE_REF, although they check nothing about it. With caps{} the device type would be 0, and how the report names that value would still have to be checked. The existing test already relies on the reference type, so using it keeps the new cases limited to the flags. Every test also calls reportText once, and scratchFolder names the folder after the running test and the process, so the logs do not collide.

The comment above Reporter says that the test fills caps by hand and calls the two dump methods, which is no longer accurate once reportText does the calling, so I correct that sentence. The existing expectations remain with the same texts, including the one on Caps3. The new tests pin down three things: the split of the names between the two lines, their order within each line, and the unsupported line standing directly after the field it belongs to.

@@ -22,8 +22,8 @@
 namespace {
 
 // Drives the service's capability dump into a real log file and checks the text it leaves there.
-// Reporter gives the service an adapter but no device, so the test can fill caps by hand and call
-// the two dump methods directly. The dump runs in an inner block, so the service, the adapter and
+// Reporter gives the service an adapter but no device, so reportText can hand it a test's caps and
+// call the two dump methods directly. The dump runs in an inner block, so the service, the adapter and
 // the engine are gone before the log is opened. The working directory, the environment variable
 // and the global engine pointer are restored or cleared before the first check, so a failing check
 // leaves none of them behind.
@@ -35,7 +35,9 @@
     ~Reporter() override { dxD3D = nullptr; }
 };
 
-TEST(CapabilityReport, ListsSetFlagsAndThenTheUnsupportedOnes) {
+// Runs both dumps with the given caps and returns the whole text of the log. The scratch folder is
+// named after the running test, so this is called from inside one.
+std::string reportText(const D3DCAPS8& caps) {
     // The log lies in the data folder, <U3_APP_DATA_PATH>/2.90.
     fs::path dir = testsupport::scratchFolder("report");
     fs::path previous = fs::current_path();
@@ -47,16 +49,7 @@
         // One mode and no identifier.
         FakeAdapter adapter({D3DDISPLAYMODE{800, 600, 75, D3DFMT_R5G6B5}});
         Reporter g(&adapter);
-        g.caps.DeviceType = D3DDEVTYPE_REF;
-        g.caps.DevCaps = D3DDEVCAPS_HWRASTERIZATION;
-        g.caps.Caps2 = D3DCAPS2_CANCALIBRATEGAMMA | D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_FULLSCREENGAMMA |
-                       D3DCAPS2_NO2DDURING3DSCENE;
-        // Two kinds of value share this word: flag bits, and a texture coordinate count in the low
-        // 16 bits. The 2 must therefore show up on the mask's own line and not among the flag
-        // names.
-        g.caps.FVFCaps = D3DFVFCAPS_PSIZE | 2;
-        g.caps.MaxPointSize = 1.5f;
-        g.caps.PixelShaderVersion = 0x101;
+        g.caps = caps;
         g.dumpAdapterInfo();
         g.dumpCaps();
         // The logger goes before the file is read back. Its pointer is then nulled because g and
@@ -69,7 +62,28 @@
     fs::current_path(previous);
 
     std::ifstream in(dir / "2.90" / "Tovmira.log");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line that follows the one holding position at, with its CR LF.
+std::string lineAfter(const std::string& text, std::size_t at) {
+    std::size_t next = text.find("\r\n", at) + 2;
+    return text.substr(next, text.find("\r\n", next) + 2 - next);
+}
+
+TEST(CapabilityReport, ListsSetFlagsAndThenTheUnsupportedOnes) {
+    D3DCAPS8 caps{};
+    caps.DeviceType = D3DDEVTYPE_REF;
+    caps.DevCaps = D3DDEVCAPS_HWRASTERIZATION;
+    caps.Caps2 = D3DCAPS2_CANCALIBRATEGAMMA | D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_FULLSCREENGAMMA |
+                 D3DCAPS2_NO2DDURING3DSCENE;
+    // Two kinds of value share this word: flag bits, and a texture coordinate count in the low
+    // 16 bits. The 2 must therefore show up on the mask's own line and not among the flag
+    // names.
+    caps.FVFCaps = D3DFVFCAPS_PSIZE | 2;
+    caps.MaxPointSize = 1.5f;
+    caps.PixelShaderVersion = 0x101;
+    std::string text = reportText(caps);
     auto has = [&](const std::string& s) { return text.find(s) != std::string::npos; };
     EXPECT_TRUE(has("QelGraphics::dumpAdapterInfo(): Adapter information:"));
     EXPECT_TRUE(has("QelGraphics::dumpAdapterInfo(): DriverVersion (hex): Product(0x0000), Version(0x0000), "
@@ -84,11 +98,10 @@
         << "the clear flags follow in table order, without the set one";
     std::size_t caps2 = text.find("\tCaps2: D3DCAPS2_CANCALIBRATEGAMMA D3DCAPS2_CANRENDERWINDOWED "
                                   "D3DCAPS2_FULLSCREENGAMMA D3DCAPS2_NO2DDURING3DSCENE\r\n");
-    // Has to stop the test: with npos here the next search would also give npos, and adding 2
-    // wraps round to 1, so the check after it would look at an unrelated line.
+    // Has to stop the test: with npos the first search in lineAfter would also give npos, and
+    // adding 2 wraps round to 1, so the check after it would look at an unrelated line.
     ASSERT_NE(caps2, std::string::npos);
-    std::size_t next = text.find("\r\n", caps2) + 2;
-    EXPECT_NE(text.substr(next, text.find("\r\n", next) - next).find("PresentationIntervals:"), std::string::npos)
+    EXPECT_NE(lineAfter(text, caps2).find("PresentationIntervals:"), std::string::npos)
         << "every flag set: no unsupported line";
     EXPECT_TRUE(has("QelGraphics::dumpCaps(): \tCaps:\r\n"));
     EXPECT_TRUE(has("QelGraphics::dumpCaps(): \t(unsupported)  D3DCAPS_READ_SCANLINE\r\n"));
@@ -100,4 +113,28 @@
     EXPECT_FALSE(has("Caps3"));
 }
 
+TEST(CapabilityReport, SplitsAMixedFieldOverBothLines) {
+    D3DCAPS8 caps{};
+    caps.DeviceType = D3DDEVTYPE_REF;
+    // The first and third of the four flags, so each line has to pass over a name of the other.
+    caps.Caps2 = D3DCAPS2_CANCALIBRATEGAMMA | D3DCAPS2_FULLSCREENGAMMA;
+    std::string text = reportText(caps);
+    std::size_t caps2 = text.find("\tCaps2: D3DCAPS2_CANCALIBRATEGAMMA D3DCAPS2_FULLSCREENGAMMA\r\n");
+    ASSERT_NE(caps2, std::string::npos);
+    EXPECT_NE(lineAfter(text, caps2).find("\t(unsupported)  D3DCAPS2_CANRENDERWINDOWED "
+                                          "D3DCAPS2_NO2DDURING3DSCENE\r\n"),
+              std::string::npos);
+}
+
+TEST(CapabilityReport, ListsEveryFlagOfAnEmptyFieldAsUnsupported) {
+    D3DCAPS8 caps{};
+    caps.DeviceType = D3DDEVTYPE_REF;
+    std::string text = reportText(caps);
+    std::size_t caps2 = text.find("\tCaps2:\r\n");
+    ASSERT_NE(caps2, std::string::npos);
+    EXPECT_NE(lineAfter(text, caps2).find("\t(unsupported)  D3DCAPS2_CANCALIBRATEGAMMA D3DCAPS2_CANRENDERWINDOWED "
+                                          "D3DCAPS2_FULLSCREENGAMMA D3DCAPS2_NO2DDURING3DSCENE\r\n"),
+              std::string::npos);
+}
+
 } // namespace
